The PDF writer depends on the order of its output: each object's offset is recorded as the object begins, and references are fixed numbers. Yet the header, the catalog, the page tree, the info object, the cross-reference heading and the trailer are each written by several calls inside one sum, and C++ does not say which operand of a sum is evaluated first. A conforming compiler may therefore produce a scrambled file and still return the right byte count. The order of the output should be guaranteed by the language. The bytes in today's intended order, the returned counts and the error behaviour must stay the same.

The functions here do two jobs at once: they write text to `out`, and they return how many bytes they wrote. The present code combines the two by adding up the return values of the calls. `writeCatalog`, for example, returns `t2pBeginObject(...) + t2pWriteText(...) + t2pEndObject(out)`. That reads as if the object is begun, filled and ended in this order, and the output is correct only if it is.

The language does not promise that. The operands of the built-in `+` have no specified evaluation order in C++. Left-to-right grouping only says how the results are added, not when the calls run. C++17 fixed the order for some operators, such as the shift operators and assignment, but not for `+`. The calls cannot interleave, but the compiler may run them in any order. The compilers in common use probably go left to right here, which would explain why the code works, but that is a habit of those compilers and not a guarantee.

The order matters more here than in most text output. `t2pBeginObject` records the object's offset at the moment it runs, and the catalog, the info object and the page tree have to be objects 1, 2 and 3. If two calls change places, the file does not merely look untidy: an object's contents can then land outside the object that the cross-reference table points at.

The first line of output in `t2p_write_pdf` shows this well. It computes `writeHeader(t2p, out) + writeCatalog(t2p, out)`. With `versionMinor` equal to 4, the header is `%PDF-1.4 ` with its trailing space, which is 9 bytes, followed by the 8 bytes of `kBinary`, so 17 bytes in all. On a fresh output the catalog then begins at offset 17. If the compiler evaluates the right operand first, the catalog begins at offset 0 and the `%PDF-1.` marker lands behind it. Once the two calls are separate statements, the header always comes first and the catalog's offset is 17 under any conforming compiler.

The trailer is the second example. Its last statement returns `n + t2pWriteUnsigned(out, xref) + t2pWriteText(out, "\r%%EOF\r")`. Suppose `xref` is 5000. The intended tail is `startxref`, a carriage return, `5000`, another carriage return and `%%EOF`. Evaluated the other way round, `%%EOF` comes before `5000`, so the number no longer stands where a reader looks for it. With separate statements, `5000` always precedes the end marker. The value of `xref` itself is safe already, because it is taken in its own statement before the table is written.

This kind of failure would also be silent. Addition gives the same total whatever the order of the calls, so the returned count would be correct and neither `t2p->error` nor `out->failed` would be set. The conversion code calls `t2p_write_pdf` as a plain statement and drops the count, so it would have no sign of trouble from there either. That is why I want the guarantee in the source and do not want to rely on someone noticing a bad file after a compiler change.

The direct remedy is to give each write its own full expression: start `n` with the first call, then use `n += ...;` for each one that follows, and return `n` at the end. The end of a statement is a sequencing point that every reader knows, and the file already uses this form in places, for instance where `t2p_write_pdf` adds the result of `writeInfoObject` and then that of `writePageTree`. The code gets longer, but each line is one piece of output, in file order.

I considered a small helper that takes a braced list and adds it up, because the elements of a braced initializer list are evaluated in order. It would keep the functions short. However, its correctness would rest on a rule that few people remember, and a later clean-up could turn the braces into ordinary function arguments, whose order is again open. I also considered dropping the sums and returning the difference in `out->offset`. That depends on how `offset` moves after a failed write, whereas the existing functions are documented to return 0 in that case. Adding the same return values as before avoids that question.

The conversion has to cover every sum that contains more than one write, since one leftover would keep the whole file at risk. Those are in `writeHeader`, `writeCatalog`, the start and the end of `writePageTree`, `writeInfoObject`, the heading in `writeCrossReference`, the closing part of `t2p_write_pdf_trailer`, and the first line of output in `t2p_write_pdf`. The two `id` writes in the trailer could swap without harm, because they write the same string, but the brackets between and around them could not, so they get the same treatment.

Error handling stays as it is. In the present sums every operand is evaluated even if an earlier write has failed, and the separate statements also run all of them. The early `return 0` in `writeInfoObject`, when `t2pSelectPage` fails, still comes before the object is begun. The strings passed to the write functions do not change, so where the compiler already went left to right, the file differs only in its random `/ID`, as it does between any two runs.

I also want the reason stated in the comment at the top of the writers, next to the remark that the object order is fixed. Without it, the runs of `n +=` look like something to be folded back into a single expression.

A test cannot force a compiler to choose another order, so a test of the output probably passes before and after. It is still worth pinning the properties that depend on order. The file starts with `%PDF-1.`, each cross-reference offset leads to the matching `N 0 obj`, the number after `startxref` leads to the word `xref`, and `%%EOF` comes last. Such a test has to ignore the `/ID` value.

@@ -10,19 +10,29 @@
 // each page's objects from 4 on. References are written as plain numbers before their targets
 // exist, so this order is fixed. The cross-reference table comes last, built from the offsets and
 // object count held in the T2P state.
+//
+// Every write is a statement of its own. C++ leaves open which operand of a + is evaluated first,
+// so two writes added up in one expression could reach the file in either order, while the count
+// returned would still be right.
 uint64_t writeHeader(T2P* t2p, T2POut* out) {
   static const char kBinary[] = "\r%\xE2\xE3\xCF\xD3\r\n";
-  return t2pWriteText(out, "%PDF-1.") + t2pWriteUnsigned(out, t2p->versionMinor) + t2pWriteText(out, " ") +
-         t2pWrite(out, kBinary, sizeof kBinary - 1);
+  uint64_t n = t2pWriteText(out, "%PDF-1.");
+  n += t2pWriteUnsigned(out, t2p->versionMinor);
+  n += t2pWriteText(out, " ");
+  n += t2pWrite(out, kBinary, sizeof kBinary - 1);
+  return n;
 }
 
 uint64_t writeCatalog(T2P* t2p, T2POut* out) {
-  return t2pBeginObject(t2p, out) + t2pWriteText(out, "<< \r/Type /Catalog \r/Pages 3 0 R \r>>\r") +
-         t2pEndObject(out);
+  uint64_t n = t2pBeginObject(t2p, out);
+  n += t2pWriteText(out, "<< \r/Type /Catalog \r/Pages 3 0 R \r>>\r");
+  n += t2pEndObject(out);
+  return n;
 }
 
 uint64_t writePageTree(T2P* t2p, T2POut* out) {
-  uint64_t n = t2pBeginObject(t2p, out) + t2pWriteText(out, "<< \r/Type /Pages \r/Kids [ ");
+  uint64_t n = t2pBeginObject(t2p, out);
+  n += t2pWriteText(out, "<< \r/Type /Pages \r/Kids [ ");
   // The first page is object 4; each page's objects follow it.
   uint64_t number = 4;
   for (uint32_t i = 0; i < t2p->pages.size(); ++i) {
@@ -36,19 +46,26 @@
     // 9; with 6 tiles and 1 extra it takes 3 + 1 + 12 = 16, and the next is 20.
     number += 3 + page.extraObjects + (page.tileCount ? 2ull * page.tileCount : 2);
   }
-  n += t2pWriteText(out, "] \r/Count ") + t2pWriteUnsigned(out, t2p->pages.size());
-  return n + t2pWriteText(out, " \r>> \r") + t2pEndObject(out);
+  n += t2pWriteText(out, "] \r/Count ");
+  n += t2pWriteUnsigned(out, t2p->pages.size());
+  n += t2pWriteText(out, " \r>> \r");
+  n += t2pEndObject(out);
+  return n;
 }
 
 uint64_t writeInfoObject(T2P* t2p, TIFF* input, T2POut* out) {
   // The values come from the last page in page order.
   if (!t2pSelectPage(t2p, input, static_cast<uint32_t>(t2p->pages.size() - 1))) return 0;
-  return t2pBeginObject(t2p, out) + t2pWriteInfo(t2p, input, out) + t2pEndObject(out);
+  uint64_t n = t2pBeginObject(t2p, out);
+  n += t2pWriteInfo(t2p, input, out);
+  n += t2pEndObject(out);
+  return n;
 }
 
 uint64_t writeCrossReference(T2P* t2p, T2POut* out) {
-  uint64_t n = t2pWriteText(out, "xref\r0 ") + t2pWriteUnsigned(out, t2p->objectCount + 1) +
-               t2pWriteText(out, " \r0000000000 65535 f\r\n");
+  uint64_t n = t2pWriteText(out, "xref\r0 ");
+  n += t2pWriteUnsigned(out, t2p->objectCount + 1);
+  n += t2pWriteText(out, " \r0000000000 65535 f\r\n");
   for (uint32_t i = 0; i < t2p->objectCount; ++i) {
     char entry[32];
     // An entry is exactly 20 bytes, ten offset digits and the line end included, because PDF
@@ -75,10 +92,16 @@
     // string at id[32].
     for (int b = 0; b < 4; ++b) std::snprintf(id + i * 8 + b * 2, 3, "%.2X", (value >> (8 * b)) & 0xFF);
   }
-  n += t2pWriteText(out, "trailer\r<<\r/Size ") + t2pWriteUnsigned(out, t2p->objectCount + 1);
-  n += t2pWriteText(out, "\r/Root 1 0 R \r/Info 2 0 R \r/ID[<") + t2pWriteText(out, id) + t2pWriteText(out, "><") +
-       t2pWriteText(out, id) + t2pWriteText(out, ">]\r>>\rstartxref\r");
-  return n + t2pWriteUnsigned(out, xref) + t2pWriteText(out, "\r%%EOF\r");
+  n += t2pWriteText(out, "trailer\r<<\r/Size ");
+  n += t2pWriteUnsigned(out, t2p->objectCount + 1);
+  n += t2pWriteText(out, "\r/Root 1 0 R \r/Info 2 0 R \r/ID[<");
+  n += t2pWriteText(out, id);
+  n += t2pWriteText(out, "><");
+  n += t2pWriteText(out, id);
+  n += t2pWriteText(out, ">]\r>>\rstartxref\r");
+  n += t2pWriteUnsigned(out, xref);
+  n += t2pWriteText(out, "\r%%EOF\r");
+  return n;
 }
 
 uint64_t t2p_write_pdf(T2P* t2p, TIFF* input, T2POut* out) {
@@ -88,7 +111,9 @@
   // the objects really written.
   t2p->offsets.assign(t2p->objectCount, 0);
   t2p->objectCount = 0;
-  uint64_t n = writeHeader(t2p, out) + writeCatalog(t2p, out);
+  // The header goes first: the catalog's offset is recorded as the catalog begins.
+  uint64_t n = writeHeader(t2p, out);
+  n += writeCatalog(t2p, out);
   n += writeInfoObject(t2p, input, out);
   if (t2p->error) return 0;
   n += writePageTree(t2p, out);
